The settings table tests save one well-formed sample per key, so most of what a table entry declares about awkward input goes unchecked. Please cover what loading does with numbers at and beyond their limits, numbers that cannot be used, empty numbers where the default is allowed, switch words, words outside their choices, keys that fall back on another key, and a judging place left empty. In-range samples and an empty settings file should also be shown to load without notes. People edit this file by hand, so a broken rule here would silently change how their programs run.

The table entry of a setting says more than its default and its field. It also declares how the text is read, the range of a number, whether leaving that range is an error, whether an empty number means the default, which words are allowed, and which other key supplies a missing value. The round trip gives each key one sample from sample_for and compares the field with it. That proves the key is wired to its field, but it says little about the other declarations.

The samples are tame on purpose, and that causes the gap. The comment on the Whole case says that a range of 1 to 100 gives 42, which lies well inside the range. If load_config stopped applying at_most altogether, 42 would still load as 42 and the round trip would still pass.

The Word sample has a smaller weakness of the same sort. It takes the last choice and puts a blank on either side, so for FEEDBACK it writes " never " and expects "never". The table describes Word as trimmed and lower-cased, yet this input only exercises the trimming. If I write " NEVER " and keep the expected value, the same round trip covers both halves. A small upper_case helper is enough, because the choices are plain ASCII words.

For the rest I want tests that walk SETTINGS and take their expectations from each entry, as the existing ones do. The alternative is a handful of hand-picked keys with literal limits, but those would repeat the table and leave a newly added key unchecked. Reading at_least and at_most from the entry means that a new number setting is covered as soon as it exists, and that a deliberate change of a limit needs no matching change here.

These cases need a way to load one raw line, so the fixture, which is empty today, gets load_with. It writes the key and the value directly and returns the loaded Config. I prefer that to save_settings because the subject is what load_config makes of text that a person typed, and going through the writer would bring a second party into each result. The file is replaced as a whole each time, so nothing carries over from one key to the next.

For numbers, both ends of the range belong to it, so each end must load as written and leave notes empty. One step outside must land on the nearer end. NAVER_RPS has a range of 0 to 100: today no sample reaches its limits, whereas the new checks expect 100 to stay 100 without a note, 101 to become 100 with a note, and -1 to become 0. FETCH_INTERVAL is a Decimal, so number_value turns the limit into a double. Without that conversion, the variants would hold different alternatives and would never compare equal.

I am careful about what I claim for the notes. The table says that a number above its range is lowered with a note, but its remark on the lower bound does not mention one, so I check the note only above the range. I also ask for a non-empty list and not for exactly one line. REQUEUE_MIN_DAYS falls back on the text of SEARCH_MIN_DAYS, so 3651 written for the latter is out of range for both, and probably leaves two notes.

Stepping one past a limit assumes that the entry sets both limits. With the INT_MIN or INT_MAX defaults, the subtraction or addition would overflow. Every number entry sets both today, but a later one might not, so the test asserts it first and names the key. That gives a readable failure in place of undefined behaviour.

SMTP_PORT is the exception, because its entry makes leaving the range a settings error. Its ends, 1 and 65535, still go through the check that the ends are accepted, while 0 and 65536 must stop the load. Text that is no number at all must stop the load for every number key. I use EXPECT_ANY_THROW for this. The declared type is util::OrderlyStop, and naming it would need a further header whose place I would have to check. The test therefore pins that loading stops, not the wording of the message.

An empty number needs its own case, because the entries differ on purpose. Where empty_means_default is set, as for JUDGE_TIMEOUT, an empty value must load as the default, 90. I compare with a fresh Config and do not parse the fallback text again, since the test of the unloaded record already ties those defaults to what an empty file loads. I leave the entries without the flag out of this case.

For switches, the round trip tries only one spelling per key, the opposite of the default. The table lists six on words in any case, and says that anything else is off and that the default applies only when the key is absent. I check all six with some mixed case, then several off words and the empty value. The empty value is the interesting one: RISK_CHECK defaults to true, so an empty line for it must still load as false, and a reader that confused empty with absent would be caught.

Words with a list of choices must accept each choice and turn any other word into the default, so "sometimes" for FEEDBACK must load as "ask". For a key with a fallback_key, I write only the source key, using its own sample, and expect the dependent field to hold the same value. With SEARCH_MIN_DAYS written as 55, REQUEUE_MIN_DAYS must load as 55 too. This also depends on the source being found in the table, so a misspelt fallback_key fails by name and does not lead to a null dereference.

The judging place is the one setting whose empty value depends on a different kind of key. Left empty with no AI key it is the server, and with an AI key it is this PC. A written value wins over the key, whatever its case and the blanks around it. The round trip writes only " local ", so the server side is never reached from written text. Three direct expectations cover this, and a table walk would gain nothing here because only one key is read this way.

Finally, the two existing loading tests gain a check that notes stays empty. In the round trip it confirms that every sample really is in range, which the comments in sample_for claim but nothing enforces. For the empty settings file it shows that no default leaves a note about being moved by its own limits. The header comment should then mention the limits and fallbacks, since the file covers them as well. All of this only adds expectations: no present check is loosened, and the program itself stays as it is.

@@ -1,5 +1,9 @@
 // The settings table against what reads and writes it: the settings file round trip, the
-// record's own defaults and the defaults the README promises.
+// limits and fallbacks the entries declare, the record's own defaults and the defaults the
+// README promises.
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +29,12 @@
   std::variant<std::string, int, bool, double, std::filesystem::path, std::vector<std::string>, JudgingPlace>
       expected;
 };
+
+// For the choices of a Word setting, which are plain ASCII words.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 Sample sample_for(const SettingKey& s, const std::filesystem::path& home) {
   const std::string key(s.key);
@@ -35,7 +45,8 @@
       return {"값/" + key + "+=", "값/" + key + "+="};
     case SettingRead::Word: {
       const std::string word = s.choices.empty() ? "local" : std::string(s.choices.back());
-      return {" " + word + " ", word};
+      // Both the blanks and the capitals must go.
+      return {" " + upper_case(word) + " ", word};
     }
     case SettingRead::Whole: {
       // A range of 1 to 100 gives 1 + 41 = 42, and one of 1 to 20 is capped at 20. A negative
@@ -69,6 +80,14 @@
   return {};
 }
 
+bool is_number(const SettingKey& s) { return s.read == SettingRead::Whole || s.read == SettingRead::Decimal; }
+
+// A whole number as the field of a number key holds it, in the same shape as Sample::expected.
+decltype(Sample::expected) number_value(const SettingKey& s, int n) {
+  if (s.read == SettingRead::Decimal) return static_cast<double>(n);
+  return n;
+}
+
 // The field of the key in the record, in the same shape as Sample::expected.
 decltype(Sample::expected) field_value(const Config& c, const SettingKey& s) {
   // s.field holds a pointer to member whose type depends on the setting. The return type is
@@ -76,7 +95,15 @@
   return std::visit([&](auto member) -> decltype(Sample::expected) { return c.*member; }, s.field);
 }
 
-class SettingsTableTest : public HomeFixture {};
+class SettingsTableTest : public HomeFixture {
+ protected:
+  // What a settings file with this one line loads as. The line is written directly, so that
+  // load_config() meets the value just as a person might have typed it.
+  Config load_with(std::string_view key, const std::string& value) const {
+    write_env(std::string(key) + "=" + value + "\n");
+    return load_config();
+  }
+};
 
 TEST_F(SettingsTableTest, EveryKeySavedIsReadBackIntoItsField) {
   for (const auto& s : SETTINGS) {
@@ -94,9 +121,48 @@
 
     const Config c = load_config();
     EXPECT_EQ(field_value(c, s), sample.expected) << key;
+    // Every sample lies inside its range, so nothing was moved.
+    EXPECT_TRUE(c.notes.empty()) << key;
     // Without this, a key that load_config() ignored could pass, its field simply keeping a
     // default equal to the sample.
     EXPECT_NE(field_value(c, s), field_value(Config{}, s)) << key << " must differ from its default";
+  }
+}
+
+TEST_F(SettingsTableTest, NumbersAreKeptInsideTheirRange) {
+  for (const auto& s : SETTINGS) {
+    if (!is_number(s)) continue;
+    ASSERT_TRUE(s.at_least > INT_MIN && s.at_most < INT_MAX) << s.key << " needs both limits";
+    // Both ends belong to the range, so they are taken as written and without a note.
+    for (const int end : {s.at_least, s.at_most}) {
+      const Config c = load_with(s.key, std::to_string(end));
+      EXPECT_EQ(field_value(c, s), number_value(s, end)) << s.key;
+      EXPECT_TRUE(c.notes.empty()) << s.key << "=" << end;
+    }
+    if (s.outside_is_error) continue;
+    const Config below = load_with(s.key, std::to_string(s.at_least - 1));
+    EXPECT_EQ(field_value(below, s), number_value(s, s.at_least)) << s.key;
+    const Config above = load_with(s.key, std::to_string(s.at_most + 1));
+    EXPECT_EQ(field_value(above, s), number_value(s, s.at_most)) << s.key;
+    // The notes are not counted: a key that falls back on this one may add its own.
+    EXPECT_FALSE(above.notes.empty()) << s.key;
+  }
+}
+
+TEST_F(SettingsTableTest, NumbersThatCannotBeUsedStopTheLoad) {
+  for (const auto& s : SETTINGS) {
+    if (!is_number(s)) continue;
+    EXPECT_ANY_THROW(load_with(s.key, "많이")) << s.key;
+    if (!s.outside_is_error) continue;
+    EXPECT_ANY_THROW(load_with(s.key, std::to_string(s.at_least - 1))) << s.key;
+    EXPECT_ANY_THROW(load_with(s.key, std::to_string(s.at_most + 1))) << s.key;
+  }
+}
+
+TEST_F(SettingsTableTest, EmptyNumberIsTheDefaultWhereTheTableSaysSo) {
+  for (const auto& s : SETTINGS) {
+    if (!s.empty_means_default) continue;
+    EXPECT_EQ(field_value(load_with(s.key, ""), s), field_value(Config{}, s)) << s.key;
   }
 }
 
@@ -114,6 +180,49 @@
     EXPECT_EQ(field_value(fresh, s), field_value(loaded, s)) << s.key;
   }
   EXPECT_EQ(fresh.show_ceo, loaded.show_ceo);
+  // No default leaves a note about its own range.
+  EXPECT_TRUE(loaded.notes.empty());
+}
+
+TEST_F(SettingsTableTest, SwitchesAreOnForTheOnWordsAndOffForOthers) {
+  for (const auto& s : SETTINGS) {
+    if (s.read != SettingRead::Switch) continue;
+    for (const char* word : {"1", "true", "Yes", "y", "ON", "예"})
+      EXPECT_EQ(field_value(load_with(s.key, word), s), decltype(Sample::expected)(true)) << s.key << "=" << word;
+    // An empty value is still a value: only an absent key takes the default.
+    for (const char* word : {"0", "false", "no", "off", "아니요", ""})
+      EXPECT_EQ(field_value(load_with(s.key, word), s), decltype(Sample::expected)(false)) << s.key << "=" << word;
+  }
+}
+
+TEST_F(SettingsTableTest, WordsOutsideTheirChoicesAreTheDefault) {
+  for (const auto& s : SETTINGS) {
+    if (s.choices.empty()) continue;
+    for (const auto choice : s.choices) {
+      const std::string word(choice);
+      EXPECT_EQ(field_value(load_with(s.key, word), s), decltype(Sample::expected)(word)) << s.key;
+    }
+    const std::string fallback(s.fallback);
+    EXPECT_EQ(field_value(load_with(s.key, "sometimes"), s), decltype(Sample::expected)(fallback)) << s.key;
+  }
+}
+
+TEST_F(SettingsTableTest, AbsentKeyTakesTheValueOfItsFallbackKey) {
+  for (const auto& s : SETTINGS) {
+    if (s.fallback_key.empty()) continue;
+    const SettingKey* source = find_setting(s.fallback_key);
+    ASSERT_NE(source, nullptr) << s.key << " falls back on " << s.fallback_key;
+    const Sample sample = sample_for(*source, home);
+    EXPECT_EQ(field_value(load_with(source->key, sample.written), s), sample.expected) << s.key;
+  }
+}
+
+TEST_F(SettingsTableTest, JudgingPlaceLeftEmptyFollowsTheAiKey) {
+  EXPECT_EQ(load_with("JUDGE_MODE", "").judge_mode, JudgingPlace::server);
+  EXPECT_EQ(load_with("ANTHROPIC_API_KEY", "k").judge_mode, JudgingPlace::local);
+  // A written place wins over the key.
+  write_env("ANTHROPIC_API_KEY=k\nJUDGE_MODE= Server \n");
+  EXPECT_EQ(load_config().judge_mode, JudgingPlace::server);
 }
 
 TEST(SettingsTable, SecretKeysAreTheSecretEntries) {
